When a check on the captured event log fails in the output activation or loss repair tests, the failure is often useless: it shows two string positions, and in several places neither the wanted text nor what was logged. Two loss repair checks are worse: if fewer datagrams are replayed than expected, or a requested sequence is no longer tracked, they read something that isn't there and may take the test program down. Failures there should name the text involved, show the relevant log, and let the remaining checks run. What passes today must still pass.

The log checks in these tests are written as a comparison of `log.find(...)` with `std::string::npos`. That is correct as a condition, but it gives googletest only two integers to print. When the text is missing, both sides are `npos`, so the report shows the same huge number twice next to the source expression. The reader learns that something was not found, and has to run the test again with extra output to learn what the engine wrote instead.

The output activation test suffers most, because none of its log checks streams `log` into the failure. Where the text is a literal, the expression at least repeats it. Where it comes from the case, as with `c.outputLine` and `c.resetTail`, the report shows only the member's name. A wrong count in one field of the line is then indistinguishable from a line that was never written.

Take the `hal-input-start` check and suppose the engine logs `streams=1` where the test wants `streams=0`. Today the failure says that `npos` was expected to differ from `npos`. With the new check it quotes the wanted text, ending in `discardedFragments=0` and a newline, and then prints the log, where `streams=1` stands in plain sight. The difference is readable from the failure alone.

The opposite checks, where a text must be absent, have a similar weakness. If `receive-playback-state-reset` turns up unexpectedly, the present failure prints the offset at which it was found. An offset into a string that is not shown helps no one. What I want there is the whole offending line, since its reason and its counts say which path wrote it.

Some checks in the loss repair tests already append `<< log`, so one option is to add that everywhere. I decide against it. It leaves the meaningless positions in the message, it still does not print the value of `c.tail` or `c.resetTail`, and it cannot be done for the checks that call `find` directly on the result of `loggedDuring`, because the log has no name there. It also has to be remembered for each new check.

Instead I write one predicate, `logHolds`, that returns `::testing::AssertionResult`. Googletest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same function serves the texts that must be present and those that must be absent. On a miss the message carries the wanted text and the log; on a hit it carries the text and the line that holds it. The condition is still a plain `find`, so each converted check accepts and rejects exactly the same logs as before.

Cutting out the line needs some care at the ends. A hit at position 0 has no newline before it, and `at - 1` would wrap around, so that case is handled before calling `rfind`. If no newline follows the hit, `end` is `npos`, and `substr` clamps the length to the rest of the string. An empty log gets its own wording, because a heading followed by nothing looks like a broken message rather than a statement that nothing was logged.

The replay test has a real hazard beyond wording. It compares `sends.size()` with `c.replayed` using `EXPECT_EQ`, which records a failure and continues. The following block is guarded by `c.replayed >= 2`, which is the expected number, not the actual one. With `c.replayed` at 24 and a single datagram sent, the size check fails and then `sends[1]` indexes past the end of the vector. That is undefined behaviour at the very moment the test should be reporting a problem.

I considered turning the size check into `ASSERT_EQ`. That would prevent the bad access, but it would also leave the test function, so the remaining cases in the loop would not run and the log checks of the failing case would be lost. Adding `sends.size() >= 2` to the guard keeps everything else going. No failure is hidden by this: whenever the guard skips the contents although two or more datagrams were wanted, the size check above it has already failed. In the example of 24 wanted and one sent, the new code reports the wrong size and goes on to the log checks.

I also stream `log` into that size check. Judging by the text this test looks for, the replay line carries the number of requested sequences, and probably the figures that limit a replay as well. That is what someone needs when the number of datagrams is off. For a case that expects no line at all, the log is normally empty and adds nothing.

The second hazard is in the test with many candidates. It evaluates `missing(5, offset, q)->attempts` directly. The arrow implies a pointer or an optional, which is probably empty when the tracker holds no such sequence. If a regression made the tracker forget a sequence once it has been requested, the test would dereference an empty result instead of failing. I keep the result in `entry`, record a failure when it is empty, and continue with the next sequence. A check with `!entry` works for either kind of return type.

That loop also visits two shard offsets, while the present message prints only `q`. A failure for 1129 therefore does not say whether offset 0 or offset 64 is wrong. A `SCOPED_TRACE` with both values covers the empty result and a wrong attempt count alike. The three size assertions earlier in that test stay fatal, because the lines after them index `sent[0]` and `sent[1]`. They gain the log, which shows how the requests were really split if the 128 and 72 do not come out.

In the test of the full report queue, the count of replay lines gets the log too, and the check for the dropped count goes through the predicate. The second report there, and the empty request at the end of the replay test, are captured in named strings first, so that an unexpected line can be quoted. The calls inside the lambdas and their order stay as they are, so the engine sees the same sequence of operations.

No new cases are needed, since the subject is what a failing check says. What has to hold is that each existing expectation keeps its strictness: the texts are the same, including their trailing newlines, and the counts are the same. The messages themselves can be checked by hand, by briefly changing a wanted text and reading the failure. I do not think a test for the helper is worth its weight, because its return value is only whether `find` succeeded.

@@ -13,6 +13,23 @@
 
 namespace ardvex::engine {
 namespace {
+
+// ---- Failure messages.
+
+// Whether the captured log holds `text`. Where it should and does not, the
+// failure names the text and prints what was logged instead; where it should
+// not and does, the failure gives the line that holds it.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+  const size_t at = log.find(text);
+  if (at != std::string::npos) {
+    const size_t newlineBefore = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+    const size_t begin = newlineBefore == std::string::npos ? 0 : newlineBefore + 1;
+    const size_t end = log.find('\n', at);
+    return ::testing::AssertionSuccess() << "\"" << text << "\" was logged in: " << log.substr(begin, end - begin);
+  }
+  if (log.empty()) return ::testing::AssertionFailure() << "\"" << text << "\" was not logged; the log is empty";
+  return ::testing::AssertionFailure() << "\"" << text << "\" was not logged; the log:\n" << log;
+}
 
 // ---- Adaptive latency controller.
 
@@ -180,12 +197,11 @@
     SCOPED_TRACE("no streams: only the output line");
     Receiver r;
     const std::string log = loggedDuring([&] { r.bridge->setPlaybackOutputActive(false, "hal-input-start", false); });
-    EXPECT_NE(log.find("event=receive-playback-output-paused reason=hal-input-start streams=0 discardedQueued=0 "
-                       "discardedFragments=0\n"),
-              std::string::npos);
-    EXPECT_EQ(log.find("receive-playback-state-reset"), std::string::npos);
-    EXPECT_EQ(loggedDuring([&] { r.bridge->setPlaybackOutputActive(false, "again", false); }).find("event=receive-playback"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds(log, "event=receive-playback-output-paused reason=hal-input-start streams=0 discardedQueued=0 "
+                              "discardedFragments=0\n"));
+    EXPECT_FALSE(logHolds(log, "receive-playback-state-reset"));
+    const std::string again = loggedDuring([&] { r.bridge->setPlaybackOutputActive(false, "again", false); });
+    EXPECT_FALSE(logHolds(again, "event=receive-playback"));
   }
   struct Case {
     const char* name;
@@ -204,11 +220,10 @@
     r.peer.queueAssembly(7, 2, 5);
     r.peer.queueAssembly(9, 1, 4);  // not active: stays
     const std::string log = loggedDuring([&] { r.bridge->setPlaybackOutputActive(false, "hal-output-restart", c.preserve); });
-    EXPECT_NE(log.find(std::string("event=receive-playback-output-paused reason=hal-output-restart ") + c.outputLine),
-              std::string::npos);
-    EXPECT_NE(log.find(std::string("event=receive-playback-state-reset reason=hal-output-restart streams=1 ")),
-              std::string::npos);
-    EXPECT_NE(log.find(c.resetTail), std::string::npos);
+    EXPECT_TRUE(logHolds(
+        log, std::string("event=receive-playback-output-paused reason=hal-output-restart ") + c.outputLine));
+    EXPECT_TRUE(logHolds(log, "event=receive-playback-state-reset reason=hal-output-restart streams=1 "));
+    EXPECT_TRUE(logHolds(log, c.resetTail));
     EXPECT_EQ(r.bridge->queuedSequenceCount(), c.queuedAfter);
   }
 }
@@ -274,24 +289,25 @@
     }
     log = loggedDuring([&] { s.peer.reportNACKReplays(); });
     const auto sends = s.peer.takePendingSends();
-    EXPECT_EQ(sends.size(), c.replayed);
+    EXPECT_EQ(sends.size(), c.replayed) << log;
     for (const auto& [endpoint, bytes] : sends) EXPECT_EQ(endpoint, peer);  // the session's own endpoint
-    if (c.replayed >= 2) {
+    if (c.replayed >= 2 && sends.size() >= 2) {  // fewer than wanted has failed above
       EXPECT_EQ(sends[0].second, (std::vector<uint8_t>{1, 0}));
       EXPECT_EQ(sends[1].second, (std::vector<uint8_t>{1, 1}));
     }
     if (*c.tail) {
-      EXPECT_NE(log.find("event=nack-replay session=tx stream=77 requestedSeqs=12"), std::string::npos) << log;
-      EXPECT_NE(log.find(c.tail), std::string::npos) << log;
+      EXPECT_TRUE(logHolds(log, "event=nack-replay session=tx stream=77 requestedSeqs=12"));
+      EXPECT_TRUE(logHolds(log, c.tail));
     } else {
-      EXPECT_EQ(log.find("nack-replay"), std::string::npos);
+      EXPECT_FALSE(logHolds(log, "nack-replay"));
     }
   }
   Sender s(120);
-  EXPECT_TRUE(loggedDuring([&] {
-                s.bridge->handleNACK(77, {}, std::nullopt);
-                s.peer.reportNACKReplays();
-              }).find("nack-replay") == std::string::npos);
+  const std::string emptyRequest = loggedDuring([&] {
+    s.bridge->handleNACK(77, {}, std::nullopt);
+    s.peer.reportNACKReplays();
+  });
+  EXPECT_FALSE(logHolds(emptyRequest, "nack-replay"));
 }
 
 // Replay reports wait for the next tick in a queue of 64: requests beyond it
@@ -309,10 +325,10 @@
        at = log.find("event=nack-replay session=tx", at + 1)) {
     ++lines;
   }
-  EXPECT_EQ(lines, NACKReplayReportQueue::kCapacity);
-  EXPECT_NE(log.find("event=nack-replay-reports-dropped count=" + std::to_string(kOverflow) + "\n"), std::string::npos)
-      << log;
-  EXPECT_EQ(loggedDuring([&] { s.peer.reportNACKReplays(); }).find("nack-replay"), std::string::npos);
+  EXPECT_EQ(lines, NACKReplayReportQueue::kCapacity) << log;
+  EXPECT_TRUE(logHolds(log, "event=nack-replay-reports-dropped count=" + std::to_string(kOverflow) + "\n"));
+  const std::string nextTick = loggedDuring([&] { s.peer.reportNACKReplays(); });
+  EXPECT_FALSE(logHolds(nextTick, "nack-replay"));
 }
 
 // ---- Loss repair: requests.
@@ -420,22 +436,26 @@
     r.peer.gapTracker().observe(5, offset, 1203, 5.0);  // 1201 and 1202 may still be reordered
   }
   const std::string log = loggedDuring([&] { r.peer.emitNACKRequests(); });
-  ASSERT_EQ(sent.size(), 2u);
-  ASSERT_EQ(sent[0].missingSequences.size(), 128u);
-  ASSERT_EQ(sent[1].missingSequences.size(), 72u);
+  ASSERT_EQ(sent.size(), 2u) << log;
+  ASSERT_EQ(sent[0].missingSequences.size(), 128u) << log;
+  ASSERT_EQ(sent[1].missingSequences.size(), 72u) << log;
   EXPECT_EQ(sent[0].missingSequences.front(), 1001u);
   EXPECT_EQ(sent[1].missingSequences.front(), 1129u);
   EXPECT_EQ(sent[1].missingSequences.back(), 1200u);
-  EXPECT_NE(log.find("event=nack-request stream=5 shards=2 requestedSeqs=128 firstSeq=1001 lastSeq=1128 cooldownMs=30 "
-                     "rttMs=0 latencyBudgetMs=1000\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("event=nack-request stream=5 shards=2 requestedSeqs=72 firstSeq=1129 lastSeq=1200 cooldownMs=30 "
-                     "rttMs=0 latencyBudgetMs=1000\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(logHolds(log, "event=nack-request stream=5 shards=2 requestedSeqs=128 firstSeq=1001 lastSeq=1128 "
+                            "cooldownMs=30 rttMs=0 latencyBudgetMs=1000\n"));
+  EXPECT_TRUE(logHolds(log, "event=nack-request stream=5 shards=2 requestedSeqs=72 firstSeq=1129 lastSeq=1200 "
+                            "cooldownMs=30 rttMs=0 latencyBudgetMs=1000\n"));
   for (uint16_t offset : {uint16_t{0}, uint16_t{64}}) {
-    for (uint32_t q : {1001u, 1128u, 1129u, 1200u}) EXPECT_EQ(r.peer.gapTracker().missing(5, offset, q)->attempts, 1) << q;
+    for (uint32_t q : {1001u, 1128u, 1129u, 1200u}) {
+      SCOPED_TRACE("shard offset " + std::to_string(offset) + ", sequence " + std::to_string(q));
+      const auto entry = r.peer.gapTracker().missing(5, offset, q);
+      if (!entry) {
+        ADD_FAILURE() << "requested, but no longer tracked as missing";
+        continue;
+      }
+      EXPECT_EQ(entry->attempts, 1);
+    }
   }
   // A zero round trip still waits the 30 ms floor before asking again.
   sent.clear();
